In the version tables for show files, a field that a format stored, dropped and later stored again has to be spelled out once per band. The output node, settings and groups tables therefore repeat the same bytes, and a correction to one copy can miss the other. Writing two ranges in one bracket looks natural, but everything after the first range is silently ignored.

Let a bracket in `rowsOf` text take several comma-separated version ranges for one text. Refuse lists that overlap or descend, and any range without a dash. Use the form in those three tables, with their bytes unchanged at every version.

`rowsOf` turns each bracket into exactly one `ShowRow`. It finds the first `-` after the `[`, the first `:` and then the `]`, and it converts what lies between them into the two bounds. A field that is live in two separate bands therefore needs two brackets with identical text. The power supply in `outputNodes` is written for 171 to 200 and again from 218 with the same number and texts. The id list in `settings` and the group record in `groups` repeat themselves in the same way.

The obvious shorthand does not fail today, which makes it worse than unsupported. For `[171-200,218-: 0c000000]` the upper bound is parsed from `200,218-`, and `std::stoi` stops at the comma and returns 200. The result is the single row {171, 200}, so at version 300 the field is simply missing. Nothing points at the table text as the cause, and the mismatch would probably surface only later, as a reader test that disagrees with its expected object.

I want the list to expand inside `rowsOf` into one row per range, all sharing the text. The alternative is to give `ShowRow` a set of ranges, but that struct is declared in the header, and code that walks rows reads a single `from` and `until`. With expansion, `bytesAt` and `gateVersions` need no change: each row still has one half-open range, and its edges are collected as before. With the new parsing the example gives {171, 200} and {218, `kAll`}, so version 300 writes the field and version 210 still does not.

Overlap needs a rule, because two live rows write their text twice. Somebody reading `[171-220,218-: 01]` expects one byte at version 219, while plain expansion would write two. I keep the highest upper bound seen so far in the bracket and throw `std::invalid_argument` when the next range starts below it; here 218 is below 220. Ranges that only touch, such as `[10-20,20-30: 01]`, are fine because the upper bound is exclusive. Since that running bound starts at 0, the first range can never trip the check, and a single range needs no special case.

The empty bounds keep their meaning. An empty lower bound is `from` and an empty upper bound is `kAll`, whichever range they appear in. The overlap rule then rejects the useless combinations by itself: in `[171-,218-: 01]` the first range already reaches `kAll`, so the second cannot follow it. In the other direction, `[-164,200-211: ...]` works as the groups table needs.

Each range must also have its own dash. The search for `-` runs on through the whole text, so in `[10-20,30: 01]` the second range could pick up a dash from a later bracket. I compare the dash position with the end of the range and throw if it is not before it. This also covers a lone `[99:]`, which currently takes its bounds from whatever dash comes later. The surrounding comment already says that a bracket needs its dash before the colon, so no valid text is affected.

In the tables, merging keeps the bytes as they are. The settings value is `ff` for 99 to 168 and 200 to 212, and `37000000` for 168 to 200 and from 212. Only one of those rows is live at any version, so regrouping them cannot reorder output. In `groups` the record row must still come before `'Front'`, and it does: version 160 writes the record from the range below 164 and then the text from 158 to 164, while version 209 does the same from the later pair. The set of edges stays the same too, so version sweeps visit the same versions.

A test should pin the two rows for `[171-200,218-: 01]`, the bytes at 170, 171, 199, 200, 217 and 218, and the exceptions for the overlapping and dashless lists. The sweeps that the loading tests run over `gateVersions` already compare the settings with their expected values on both sides of each edge. The declaration's comment in the header describes only the single-range form, which remains valid.

@@ -186,7 +186,8 @@
 // Text outside brackets becomes a row from `from` to kAll, and [a-b: text] becomes a row from a to
 // b, where an empty a means `from` and an empty b means kAll. With from 0, "0200 [-235:]" gives
 // {0, kAll, "0200 "} and {0, 235, ""}. The empty row writes nothing but still gives gateVersions
-// the edge at 235.
+// the edge at 235. [a-b,c-d: text] becomes one row per range, in the order listed, all with the
+// same text. The ranges must ascend without overlapping, so that no version writes the text twice.
 ShowTable rowsOf(const std::string& text, quint16 from)
 {
     ShowTable rows;
@@ -197,18 +198,31 @@
             rows.push_back({from, kAll, text.substr(i, open - i)});
         if (open == text.size())
             break;
-        // The dash and colon are searched from the '[' and the ']' from the colon, so each bracket
-        // needs a '-' before its ':' and its text cannot hold ']'.
+        // The colon is searched from the '[' and the ']' from the colon, so the ranges end at the
+        // first ':' and the text cannot hold ']'.
         const std::size_t colon = text.find(':', open);
-        const std::size_t dash = text.find('-', open);
         const std::size_t close = text.find(']', colon);
+        const std::string ranges = text.substr(open, colon - open);
+        const std::string held = text.substr(colon + 1, close - colon - 1);
         // An empty bound falls back to its default, and a bound that is not a number makes
         // std::stoi throw.
         const auto bound = [&](std::size_t begin, std::size_t end, quint16 open) {
             return begin == end ? open : quint16(std::stoi(text.substr(begin, end - begin)));
         };
-        rows.push_back(
-            {bound(open + 1, dash, from), bound(dash + 1, colon, kAll), text.substr(colon + 1, close - colon - 1)});
+        // Where the ranges read so far end; 0 lets the first one start anywhere.
+        quint16 heldUntil = 0;
+        for (std::size_t begin = open + 1, end = open; end < colon; begin = end + 1) {
+            end = std::min(text.find(',', begin), colon);
+            const std::size_t dash = text.find('-', begin);
+            if (dash >= end)
+                throw std::invalid_argument("version range without '-' in: " + ranges);
+            const quint16 first = bound(begin, dash, from);
+            const quint16 until = bound(dash + 1, end, kAll);
+            if (first < heldUntil)
+                throw std::invalid_argument("version ranges overlap or descend in: " + ranges);
+            rows.push_back({first, until, held});
+            heldUntil = std::max(heldUntil, until);
+        }
         i = close + 1;
     }
     return rows;
@@ -327,17 +341,17 @@
             {0, kAll, "<0102|0101>" + hex16(f.id) + "'" + f.name + "'" + hex32(f.mask) + "<0103|0202>"});
     outputNodes = rowsOf("0100 [150-: 3201] 0300 [427-: 01 #2 01000000 02000000]"
                          "[288-: #2 05000000 06000000 07000000 08000000] [305-: #1 04000000 09000000]"
-                         "[154-: 0100 0000 02000000 0100000a] [171-200: 0c000000 'PSU' 'x'] [218-: 0c000000 'PSU' 'x']"
+                         "[154-: 0100 0000 02000000 0100000a] [171-200,218-: 0c000000 'PSU' 'x']"
                          "[394-: 0100 0100 0500 02] [150-: 3301] [384-: 0100 03000000 04000000]"
                          "[394-: #1 0500 02 4d000000]");
     // Shows below 287 with a web interface text lose their data bytes.
     settings =
         rowsOf("<0114|5050> [-287:]"
                "[99-: 'Project' 'Client' 'Notes' 331e01 000700 ecff 010300000a00 07000000 #3 010203 \"a.png\" 00040000"
-               " 00030000 0a141e] [99-168: ff] [168-200: 37000000] [200-212: ff] [212-: 37000000]"
+               " 00030000 0a141e] [99-168,200-212: ff] [168-200,212-: 37000000]"
                "[99-: 01 1000 01 010203 040506] [99-357: ee]"
-               "[99-: 0200 070809 0a0b0c \"web\" #1 #1 05000000 06000000 07000000] [157-200: #2 09000000 0a000000]"
-               "[208-: #2 09000000 0a000000]"
+               "[99-: 0200 070809 0a0b0c \"web\" #1 #1 05000000 06000000 07000000]"
+               "[157-200,208-: #2 09000000 0a000000]"
                "[-99: 'Project' 'Client'] [4-99: 331e6301 00076300] [15-24: 0000a4c1] [24-48: fbff] [48-99: ecff]"
                "[-99: \"a.png\" 00040000 00030000 0a141e ff 01 1000 01] [-46:] [59-99: 010203 040506]"
                "[-21: \"gone\" 0000000000000000] [-99: 'Notes'] [-21: 01000000 02000000 03000000 04000000] [-99: ee]"
@@ -345,8 +359,7 @@
                "[78-99: #1 #1 05000000 06000000 07000000] [85-99: 010300000a00] <0115|6060>");
     // From 164 to 199 and from 211 on, no bytes at all are written for groups, matching the empty
     // map in Expected::groups.
-    groups = rowsOf("[-164: #1 07000000 #2 0100 0200] [158-164: 'Front'] [200-211: #1 07000000 #2 0100 0200]"
-                    "[208-211: 'Front']");
+    groups = rowsOf("[-164,200-211: #1 07000000 #2 0100 0200] [158-164,208-211: 'Front']");
     identifier = rowsOf("000102030405060708090a0b0c0d0e0f");
     elements = rowsOf("0200");
     append(elements, elementRows(1, {3, 0}, 2));
